The path fuzzer maps only drive C:, so paths on any other drive normally end as unmapped and their host path is never checked. Map D: to a scratch folder outside C:'s, so that a path landing in the wrong drive's folder is caught.

The scratch setup sets WICKFOLD_DRIVE_C and no other drive variable. An input whose confined path starts with "D:" therefore normally gets nullopt from HostPath and returns at the `if (!host)` line, before the containment check runs. The choice of `root` has the same limit: any path with a colon in second position is measured against `scratch.root`, which is C:'s folder. The target can thus notice a path that leaves C:, but not one that is resolved against another drive's folder by mistake.

I want a second mapped drive, and D: is the natural letter. Its folder has to lie outside C:'s. If it were nested inside, a D: path that climbed out of its own folder could still land in C:'s tree, and a C: path that strayed into D: would still count as inside C:. A separate mkdtemp folder avoids both, and a folder A inside it lets D: paths descend a level instead of stopping at a missing folder. I could also make D: selectable as the current drive, but that would change how the first byte is read and so alter what saved inputs mean. The drive letter in the path already reaches the new mapping.

The root selection has to change together with the mapping, because otherwise a correct D: path would be compared with C:'s folder and trap. I accept both "D" and "d", since dos_path.h says that the variable is named by the upper-case letter, and I do not want to assume that ConfineDataPath changes the case. Other paths with a colon in second position keep `scratch.root`, and paths without one keep the present choice between `scratch.root` and the current folder.

Take a first byte of 1 followed by `D:\A\X`. With WICKFOLD_DRIVE_D unset, HostPath gives nullopt today and the run returns 0 unchecked. With the mapping it should give A/X under D:'s scratch folder, which passes against `scratch.other`, while the same name under C:'s folder would trap. `C:\A\X` is still checked against `scratch.root`. Those two inputs, plus the lower-case `d:\A\X`, would make useful corpus seeds.

@@ -25,6 +25,7 @@
 struct Scratch {
   std::string root;        // C:'s folder
   std::string folders[3];  // the current folder at depth 0, 1, 2
+  std::string other;       // D:'s folder, outside C:'s
 };
 
 const Scratch& TheScratch() {
@@ -37,6 +38,12 @@
     s.folders[2] = s.root + "/A/B";
     for (int i = 1; i < 3; ++i) mkdir(s.folders[i].c_str(), 0700);
     setenv("WICKFOLD_DRIVE_C", s.root.c_str(), 1);
+    // A second drive, with a folder A, so that a path that ends up in the
+    // wrong drive's folder is noticed.
+    char other_pattern[] = "/tmp/wickfold-path-fuzz-d-XXXXXX";
+    s.other = mkdtemp(other_pattern);
+    mkdir((s.other + "/A").c_str(), 0700);
+    setenv("WICKFOLD_DRIVE_D", s.other.c_str(), 1);
     return s;
   }();
   return scratch;
@@ -101,10 +108,14 @@
   platform::ClearWarnings();
   if (!host) return 0;  // refused when opened (an unmapped drive, a missing folder)
   const bool drive_path = confined->size() >= 2 && (*confined)[1] == ':';
+  const bool other_drive =
+      drive_path && ((*confined)[0] == 'D' || (*confined)[0] == 'd');
   const std::string absolute =
       (*host)[0] == '/' ? *host : scratch.folders[depth] + "/" + *host;
-  const std::string& root =
-      drive_path || on_drive ? scratch.root : scratch.folders[depth];
+  // A path with a drive letter must stay in that drive's own folder.
+  const std::string& root = other_drive              ? scratch.other
+                            : drive_path || on_drive ? scratch.root
+                                                     : scratch.folders[depth];
   if (!Inside(absolute, root)) __builtin_trap();
   return 0;
 }
